exportDataSet accepts a list of file names, but the DataSetTest fixture can only export a whole data set. Cover a successful export of selected files: it should write just those files, with the same contents as a full export gives them. Also cover a data set without settings: a full export skips them, while asking for them by name is refused. Users who export single files rely on this.

The fixture has one export helper, exportAll, and it always passes an empty list as the third argument of exportDataSet. By the contract in CsvExport.h, an empty list means every file of the data set, with files that do not exist skipped. A list with names follows different rules: one CSV per named file, and InputError when a named file is unknown or missing. A test that goes through exportAll therefore cannot notice if a selection is ignored, or if a selected file comes out differently.

I want a second helper, exportNamed, which takes the names and sends its log to log_ in the same way. The alternative is a defaulted parameter on exportAll, but a call to exportAll that exports two files would read wrongly. The existing helper and its callers stay as they are. The file already uses std::vector, and CsvExport.h includes that header, so no include has to change.

For the successful case I compare a selective export with a full export of the same data directory, instead of writing the expected CSV text out again. With kEdgeFixture imported, exportAll fills one directory, and exportNamed with m7arch and m7client fills another. The second directory must hold exactly m7arch.csv and m7client.csv, each equal to its counterpart in the first. Comparing the whole map catches an extra file, a missing file and changed bytes in one check. I choose m7arch on purpose: its data file lies under the sub-directory that the settings give, so the export has to consult the settings although m7custom is not among the names. Giving m7arch before m7client also avoids assuming that callers follow the order of the file registry.

The other case is a settings file that does not exist. An import without m7custom.csv creates no settings file, whereas other missing CSV files become empty data files, so m7custom is the natural example of an absent file. For a data set built from a single ledger row, exportAll must succeed without writing m7custom.csv. With the list holding m7custom, the same data must raise InputError, and no m7custom.csv may appear in the target directory. Checking both on one data set pins down the difference between skipping and refusing. Today the helper can express the first call only, because its list is always empty.

Each export goes to a directory of its own, so files from an earlier call cannot hide a mistake. I check the exception type but not its text, because the header promises InputError and no particular wording. I also make no claim about what a list mixing present and missing files leaves behind, since the contract does not settle that. These tests rest on the documented behaviour of exportDataSet and importDataSet, so the program itself should need no change.

@@ -50,6 +50,10 @@
     }
     void exportAll(const fs::path& data, const fs::path& csv) {
         exportDataSet(data.string(), csv.string(), {}, log_);
+    }
+    void exportNamed(const fs::path& data, const fs::path& csv,
+                     const std::vector<std::string>& names) {
+        exportDataSet(data.string(), csv.string(), names, log_);
     }
     fs::path root_;
     std::ostringstream log_;
@@ -254,6 +258,34 @@
     EXPECT_EQ(file.getCurrSeqNo(), 901u);
 }
 
+TEST_F(DataSetTest, ExportOfNamedFilesWritesThoseAlone) {
+    for (auto& [name, text] : kEdgeFixture) spit(root_ / "in" / name, text);
+    import(root_ / "in", root_ / "data");
+    exportAll(root_ / "data", root_ / "all");
+    const auto all = csvFiles(root_ / "all");
+
+    // m7arch lies under the sub-directory the settings give, and must be found there although
+    // m7custom is not among the names.
+    exportNamed(root_ / "data", root_ / "some", {"m7arch", "m7client"});
+    const std::map<std::string, std::string> expected = {
+        {"m7arch.csv", all.at("m7arch.csv")},
+        {"m7client.csv", all.at("m7client.csv")},
+    };
+    EXPECT_EQ(csvFiles(root_ / "some"), expected);
+}
+
+TEST_F(DataSetTest, MissingSettingsAreSkippedUnlessNamed) {
+    // Without m7custom.csv the import makes no settings file.
+    spit(root_ / "in/m7ledger.csv", "_SEQUENCE_NO,CASE_ID,REFERENCE_NUMBER\r\n1,A1,1\r\n");
+    import(root_ / "in", root_ / "data");
+    exportAll(root_ / "data", root_ / "all");
+    EXPECT_TRUE(fs::exists(root_ / "all/m7ledger.csv"));
+    EXPECT_FALSE(fs::exists(root_ / "all/m7custom.csv"));
+
+    EXPECT_THROW(exportNamed(root_ / "data", root_ / "named", {"m7custom"}), InputError);
+    EXPECT_FALSE(fs::exists(root_ / "named/m7custom.csv"));
+}
+
 TEST_F(DataSetTest, ImportRefusesADirectoryThatHoldsDataFiles) {
     generateFirm((root_ / "in").string(), {3, 1});
     // A leftover index makes the target a directory that holds data files. The import must refuse
